When the backup of USERLOG.BBS or USERLOG.PTR fails, the report names only the host file and a cause such as "access denied". It does not say whether the host file could not be opened, the backup could not be created, or the backup could not be written in full. The sysop may check the wrong file. Add a report line that gives the failed step and the full name of the file it concerns. Keep the existing message, cause and exit code.

BackupHostFiles copies USERLOG.BBS to ULOGBBS.BAK and USERLOG.PTR to ULOGPTR.BAK, and it compares the result of FileCopy only with kCopyOk. Any other result ends in the same FatalError call, whose text is the host file's bare name and whose detail is the cause for `why`. FileCopy already distinguishes kCopySourceFailed, kCopyTargetFailed and kCopyShortWrite, but that distinction is lost at the comparison. The report therefore points at the host file even when the backup is the file that failed.

Take TBBS_PATH as C:\TBBS\ in a folder where USERLOG.BBS opens but no new file can be made. FileCopy returns kCopyTargetFailed with `why` at 5. Today the report has USERLOG.BBS as its text and the access-denied cause as its detail, so a sysop naturally checks the permissions of USERLOG.BBS, which are fine. With the change, the same two parts are followed by: Could not create "C:\TBBS\ULOGBBS.BAK". If the disk fills during the copy of USERLOG.PTR instead, `why` is 101 and the extra line is: Could not write all of "C:\TBBS\ULOGPTR.BAK".

I put the new information in a hint line through FatalErrorWithHints and leave the detail alone. The detail is the cause in words, and anything that reads the text or the detail today keeps getting the same values. The code, exit code and NamedBy::kTbbsPath also stay as they are. Swapping the text to the backup's name would be shorter, but it would change the message itself and would still not tell a failed create from a short write. The two copy blocks differ only in their file names, so one helper, SaveHostFile, serves both, and the choice of wording exists once. The order stays the same: the user file first, then the pointer file, and a failure of the first ends the run before the second is tried.

The last wording covers kCopyShortWrite, which FileCopy also returns when forcing the backup or its directory entry onto the disk fails. "Could not write all of" is close enough for that case, because the cause line carries the sync's own error number in words. kCopySameName would get that wording too, but the source and target names always differ here, so it cannot arise. The cause is still looked up for the host file's name, as now, so the detail does not shift. Read errors after a successful open end the process inside FileCopy and never reach this report.

A test should make the open of USERLOG.BBS, the create of ULOGBBS.BAK and a write to it fail in turn. It should check that the single hint names the right step and the right full name, while the text, the detail and kExitFileOp stay unchanged. One case for USERLOG.PTR is enough to show that the second pair of names is passed correctly. A successful backup should still produce both copies and no report.

@@ -112,6 +112,26 @@
 // leading separator (an empty TBBS_PATH too).
 bool RelativeName(std::string_view name) {
   return !HasDriveLetter(name) && (name.empty() || !IsDosSeparator(name[0]));
+}
+
+// Copies one host file to its backup.  A copy that fails says which step
+// failed and on which of the two files: the cause alone ("access denied")
+// would send the sysop to the host file when the backup is at fault.
+void SaveHostFile(Env& env, std::string_view tbbsPath, const char* host,
+                  const char* backup) {
+  const Text source = HostFileName(tbbsPath, host);
+  const Text target = HostFileName(tbbsPath, backup);
+  uint8_t why = kIoOk;
+  const uint8_t result = FileCopy(env, source, target, &why);
+  if (result == kCopyOk) return;
+  Text step = result == kCopySourceFailed   ? "Could not open \""
+              : result == kCopyTargetFailed ? "Could not create \""
+                                            : "Could not write all of \"";
+  step += result == kCopySourceFailed ? source : target;
+  step += "\"";
+  FatalErrorWithHints(kErrCopy, kExitFileOp, host,
+                      CauseOfFileError(env, source, why), {step},
+                      NamedBy::kTbbsPath);
 }
 
 // A missing file's report says where it was looked for: a TBBS_PATH
@@ -212,21 +232,8 @@
   // Every mode copies, overwrite too: its host files stay in their places
   // until the table has passed its checks (StartFreshUserlog), so a run
   // that ends before never leaves the board without them.
-  uint8_t why = kIoOk;
-  if (FileCopy(env, HostFileName(tbbsPath, "USERLOG.BBS"),
-               HostFileName(tbbsPath, "ULOGBBS.BAK"), &why) != kCopyOk) {
-    FatalError(kErrCopy, kExitFileOp, "USERLOG.BBS",
-               CauseOfFileError(env, HostFileName(tbbsPath, "USERLOG.BBS"),
-                                why),
-               NamedBy::kTbbsPath);
-  }
-  if (FileCopy(env, HostFileName(tbbsPath, "USERLOG.PTR"),
-               HostFileName(tbbsPath, "ULOGPTR.BAK"), &why) != kCopyOk) {
-    FatalError(kErrCopy, kExitFileOp, "USERLOG.PTR",
-               CauseOfFileError(env, HostFileName(tbbsPath, "USERLOG.PTR"),
-                                why),
-               NamedBy::kTbbsPath);
-  }
+  SaveHostFile(env, tbbsPath, "USERLOG.BBS", "ULOGBBS.BAK");
+  SaveHostFile(env, tbbsPath, "USERLOG.PTR", "ULOGPTR.BAK");
 }
 
 void StartFreshUserlog(const UserlogFile& users, std::string_view tbbsPath,
